The version resource test can pass on a damaged .res file. When the reader meets an entry whose header size is too small or whose data runs past the end of the file, it stops quietly and hands back the entries read so far. Fewer than eight bytes left over at the end are ignored as well. An unreadable .res file is reported as having no version resource, which points at the wrong cause. Such files should fail the test with a message that names the real problem, and small made-up inputs should pin down which files count as complete.

parseRes walks the file entry by entry and has two ways to stop. The loop condition `at + 8 <= file.size()` ends the walk when fewer than eight bytes remain, and the size check breaks out when `headerSize` is below 32 or the entry reaches past the end of the file. Both lead to the same result: the vector of entries collected so far. The caller therefore cannot tell a file that was read to its end from one that was abandoned halfway.

That matters because the test only looks for an entry of type 16. If the version entry comes first and something broken follows it, the test finds what it wants and carries on. If the broken entry is the version entry itself, the test does fail, but it says that there is no version resource, although there is one and it is cut short. The same misleading message appears when the file cannot be opened, since readAll then returns an empty vector and parseRes returns no entries.

I want parseRes to say whether the walk succeeded, so it will return an optional vector, with `std::nullopt` for a file that is not a whole series of entries. The version lookup already works with `std::optional`, so this suits the code. Calling ADD_FAILURE inside the parser would be shorter, but then I could not feed it damaged input in a test without that test failing. Returning an empty vector for damage would keep the signature, yet it would leave damage and absence indistinguishable.

The loop condition becomes `at < file.size()`, with a separate check inside for fewer than eight remaining bytes. The end of the file needs some care. After each entry `at` is rounded up to a multiple of four, so it can land past the file size when the last entry has no padding after its data. I still want to accept that, because no entry follows that would need the alignment, and the present loop accepts it too. With the new condition the walk simply ends there, while leftover bytes after the rounded position are rejected.

Take an empty first entry of 32 bytes followed by a version entry with a 32-byte header and five bytes of data, 69 bytes together. Both the present and the new code return two entries, and the rounded position is 72. If the last byte is missing, the file has 68 bytes and the second entry needs 69. The present code returns one entry of type 0 without complaint, whereas the new code returns `std::nullopt`.

Now pad the same file to 72 bytes and append four zero bytes, giving 76. At position 72 the present condition compares 80 with 76 and leaves the loop with two entries, as if nothing were wrong. With eight extra bytes the loop does run once more, reads a header size of 0 and breaks, again with two entries. Under the new code both files yield `std::nullopt`, the first through the remaining-bytes check and the second through the header size check.

In the main test I will read the .res file into its own variable first and assert that it is not empty, which is how the test already treats the block written by the Linux build. Then comes an assertion that the parse succeeded, and only after that the search for type 16. Each cause then has its own message, and the existing message is left for a file that is complete but has no version entry. The file from windres should probably pass the stricter reading, since it is built from these same entries and padded to the same boundary.

The made-up inputs belong in a separate test with a small helper that builds an entry from numeric type, name, language and data. It should pin down the accepted file without final padding, including the type, language and data of its last entry, and the three rejected forms: cut data, four stray bytes and an entry with header size 0. That way the parser's strictness is checked even when the real .res file is sound.

@@ -40,16 +40,19 @@
 
 // A .res file is a series of entries: DataSize, HeaderSize, TYPE and NAME (0xFFFF and a number,
 // or a string), DataVersion, MemoryFlags, LanguageId, Version, Characteristics, then the data;
-// each entry starts on a 32-bit boundary.
-std::vector<Resource> parseRes(const Bytes& file)
+// each entry starts on a 32-bit boundary. Answers nothing if the file is not a whole series of
+// entries; only the padding after the last one may be missing.
+std::optional<std::vector<Resource>> parseRes(const Bytes& file)
 {
     std::vector<Resource> out;
     std::size_t at = 0;
-    while (at + 8 <= file.size()) {
+    while (at < file.size()) {
+        if (file.size() - at < 8)
+            return std::nullopt;
         const uint32_t dataSize = word32(file, at);
         const uint32_t headerSize = word32(file, at + 4);
         if (headerSize < 32 || at + headerSize + dataSize > file.size())
-            break;
+            return std::nullopt;
         Resource r;
         std::size_t field = at + 8;
         auto ordinal = [&](uint16_t& value) {
@@ -74,13 +77,57 @@
     return out;
 }
 
+// One .res entry with a numeric type and name, without the padding after its data.
+Bytes resEntry(uint16_t type, uint16_t name, uint16_t language, const Bytes& data)
+{
+    Bytes entry(32);
+    auto put = [&](std::size_t at, std::size_t value) {
+        entry[at] = static_cast<unsigned char>(value & 0xFF);
+        entry[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    };
+    put(0, data.size());
+    put(4, entry.size());
+    put(8, 0xFFFF);
+    put(10, type);
+    put(12, 0xFFFF);
+    put(14, name);
+    put(22, language);
+    entry.insert(entry.end(), data.begin(), data.end());
+    return entry;
+}
+
 } // namespace
+
+TEST(VersionResource, ADamagedResFileIsNotReadAsAShorterOne)
+{
+    const Bytes data{1, 2, 3, 4, 5};
+    const Bytes version = resEntry(16, 1, 1033, data);
+    Bytes file = resEntry(0, 0, 0, {});
+    file.insert(file.end(), version.begin(), version.end());
+
+    const auto whole = parseRes(file); // 69 bytes: no padding at the end
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ(whole->back().type, 16);
+    EXPECT_EQ(whole->back().language, 1033);
+    EXPECT_EQ(whole->back().data, data);
+
+    const Bytes cut(file.begin(), file.end() - 1);
+    EXPECT_FALSE(parseRes(cut).has_value());
+    file.resize(72 + 4); // padded, then too few bytes for another entry's sizes
+    EXPECT_FALSE(parseRes(file).has_value());
+    file.resize(72 + 8); // an entry with header size 0
+    EXPECT_FALSE(parseRes(file).has_value());
+}
 
 TEST(VersionResource, WindresCompilesTheSameBlockTheLinuxBuildWrites)
 {
-    const std::vector<Resource> resources = parseRes(readAll(testpaths::versionRes));
+    const Bytes compiled = readAll(testpaths::versionRes);
+    ASSERT_FALSE(compiled.empty()) << "cannot read " << testpaths::versionRes;
+    const auto resources = parseRes(compiled);
+    ASSERT_TRUE(resources.has_value()) << "damaged entry in " << testpaths::versionRes;
     std::optional<Resource> version;
-    for (const Resource& r : resources)
+    for (const Resource& r : *resources)
         if (r.type == 16) // RT_VERSION
             version = r;
     ASSERT_TRUE(version.has_value()) << "no version resource in " << testpaths::versionRes;
